A link without text in a browser's bookmark file, or with only spaces as its text, becomes a page with a blank title, which readers cannot tell from its neighbours. Such a page should be titled with the link's address, and links that do have text should keep it unchanged.

In link, the controller receives only the address and makes the page from it. Once Add has succeeded and a page has come back, link calls page->setTitle(text) with whatever the bookmark file gave as the link's text. That text is not checked, so an empty anchor or one holding only spaces is written as the title. Whatever title the page may have had from the controller is replaced by a blank one, and a reader going through the chapter probably sees an entry with no name.

The address is the natural substitute, because link already has it as an argument and it identifies the page. A surf book's folder page is likewise titled with its path, so an address as a title is nothing foreign to these books. I could skip setTitle for blank text instead, but the result would then depend on what title, if any, the controller gives a new page, and that would still have to be checked. A fixed word such as "Untitled" would need a string resource and would leave several such pages looking alike.

With address "notes.html" and text "", the page is titled "" today and will be titled "notes.html". With the same address and text "   ", the title is three spaces today and will also become "notes.html". With text " My notes ", the title passed to setTitle is " My notes " both before and after, since I only test for blanks and do not trim. If the address is blank as well, the text is passed on as it is now, because the address would be no improvement. Blank means null, empty or made up of characters that std::isspace accepts; the cast to unsigned char keeps UTF-8 bytes above 127 from reaching it as negative values.

The comment in link that says the link's text is set as title has to mention the new case. Nothing changes in how the page is added or in how its reference is taken. A test should read a bookmark file with one ordinary link, one with empty text and one with only spaces, and compare the three page titles; the ordinary one guards against the address replacing real text.

@@ -107,6 +107,20 @@
   return v;
 }
 
+// Whether text would show as nothing: null, empty or blanks only.
+bool isBlank(const char* text) {
+  if (!text) return true;
+  for (; *text; ++text)
+    if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+  return true;
+}
+
+// The title of a link's page: the link's text as it stands, or the address where the text is blank, so that the
+// page can be told from its neighbours. With both blank there is nothing better than the text.
+const char* linkTitle(const char* text, const char* address) {
+  return isBlank(text) && !isBlank(address) ? address : text;
+}
+
 // The page a controller handed out, with the reference it carries.
 TModelPtr<TPageModel> takePage(LONG_PTR handle) {
   // The handle is a page pointer carried as an integer, 0 when there is none. A caller that
@@ -175,14 +189,15 @@
   CComPtr<IChapterControler> controler;
   if (!chapter || FAILED(tlcontrol::createChapterControler(objectOf(chapter), &controler)) || !controler) return;
   // The controller receives the bare address as a string and makes the page from it. The link's
-  // text is set as title afterwards, on the page it hands back.
+  // text, or the address for a link without any, is set as title afterwards, on the page it hands
+  // back.
   VARIANT item = textVariant(address);
   LONG_PTR added = 0;
   const HRESULT hr = controler->Add(item, kAppend, &added);
   // Cleared whether or not Add succeeded; hr keeps the outcome for the test below.
   VariantClear(&item);
   TModelPtr<TPageModel> page = takePage(added);
-  if (SUCCEEDED(hr) && page) page->setTitle(text);
+  if (SUCCEEDED(hr) && page) page->setTitle(linkTitle(text, address));
 }
 
 // The array holds untyped pointers, so the cast is unchecked: it must contain TImportWizardData
